The sprite-sheet tests only look at what the cache holds after a sheet is added. Reading a sheet without adding it goes unchecked, although it promises to log nothing, to leave the cache alone and to return its frames by name order. The test sheets also always name their picture under textureFileName, so the realTextureFileName spelling and the fallback to the list's own name are untested. Please cover reading on its own, these ways of naming the picture, and a list without a frames dictionary, so that a break there shows up here.

The cache offers two ways into a sheet. addSpriteFramesWithFile reads it and stores the frames, while the static readSheet hands back a Sheet, made of a texturePath and a list of frames, and leaves the cache alone. The present checks around sheets go through the adding call and then ask the cache what it holds or count the log lines. A fault that only readSheet's own contract would show, such as frames in hash order or a stray log line, could therefore pass unnoticed.

The second gap comes from the helper that builds the sheets. sheet takes the frame entries and a texture name, and its text has the textureFileName key fixed in the metadata. The cache's documentation names two more cases: realTextureFileName as an alternative key, and the list's own name with ".png" when neither key is given. A test that goes through sheet cannot express either of them.

I want the helper to have an option for the texture entry and the existing calls to stay as they are. So I move the XML wrapping into sheetNaming, which takes the frames and the raw entry that names the texture, and I keep sheet as a thin wrapper that passes the usual textureFileName entry. For the same arguments sheet still builds the same text, because the format entry comes first and the texture entry follows it as before. An empty entry gives a sheet that names no picture.

An alternative is a third parameter on sheet holding only the key name. That works for realTextureFileName, but the case with no key at all would then need a special value and a branch in the helper. Passing the whole entry needs no branch, and it fits a helper that already takes its frames as unescaped XML. The caller remains responsible for balanced pairs, and the comment now says so for the texture entry too.

For the frame order I add frameNames, which turns the frames of a Sheet into a vector of their names. Comparing whole vectors checks the count, the names and the order at once, and a failure prints both lists. A sorted result matters because the engine's VariantMap is an unordered_map, so the order of the entries in the plist probably does not survive parsing. The reader has to establish name order itself.

In the test with both spellings I read pack/sheet.plist before it is added. The expected names are "Back.png" and then "pose/1.png", and isSheetLoaded must still be false for that path. The path lies in a fresh temporary folder, so this holds whatever the shared cache already contains. I use ASSERT_EQ on the names because the later lines take frames.front(), which must exist.

After the adding, I compare the frame that was read with the one the cache returns. The texture path, the offset, the rotation flag and the original size have to agree. The surrounding checks already fix these values for the stored frame, for example an offset of (1, -1) and a size of 32 by 42. Comparing against back therefore pins the same values for the read frame without writing the numbers twice.

The logging test is the natural place for the promise that reading is silent. Its recorder is already running, a.plist names a picture that is deliberately absent, and missing.plist does not exist. Reading a.plist should succeed, because a missing picture is not among the reasons readSheet gives for failing. Reading missing.plist should fail with a non-empty fault. The recorder must hold no log line at that point.

Doing this before the four adding calls checks something more. If reading marked missing.plist as already reported, the first adding call for that path would stay silent and the final count would drop from two to one. If reading logged, the emptiness check would fail at once. With a correct reader the expected total stays at two, as it is today. The comment that speaks of four calls has to say that it means the adding calls, since two reading calls now precede them.

The texture names get a table of three lists in one folder. With pack/one.plist and textureFileName set to first.png, texturePath should be pack/first.png under the temporary folder, and pack/two.plist does the same for second.png through realTextureFileName. For pack/three.plist the metadata holds only the format, and the result should be pack/three.png. I write each picture to disk, because the documentation does not say what path results for an absent one. I also leave out a sheet that carries both keys, since their precedence is not spelled out clearly enough to rest a check on.

The same table lists its frames as c.png, a.png and b.png and expects a.png, b.png and c.png back. The unsorted start matters, because a sheet written in name order could pass by luck with a reader that keeps file order. All three names are lower case, so the expectation does not depend on how upper and lower case compare. SCOPED_TRACE names the list, so a failure in the loop points to the case that caused it.

The last case is a well-formed property list that has metadata but no frames dictionary. readSheet must return false and give a fault, and addSpriteFramesWithFile must return false and leave frameCount where it was. I compare with the count taken beforehand instead of a fixed number, because the shared cache may hold frames from earlier tests in the same process. I do not check the wording of the fault or the contents of the Sheet after a failure, since neither is promised. An empty frames dictionary is also left out, because the documentation does not say whether it counts as a fault.

@@ -1,7 +1,8 @@
 /*
  * Feeds small sprite sheets and single frames into the shared SpriteFrameCache and checks what can
  * be looked up afterwards. Sheets are written as plist text into a temporary folder, loaded by
- * path, and their frames fetched by name. The cache outlives a single test, so the last test
+ * path, and their frames fetched by name; some are only read, without being added, to check what
+ * a sheet gives by itself. The cache outlives a single test, so the last test
  * destroys it before and after its own work.
  */
 #include "engine/scene/sprite_frame_cache.h"
@@ -17,13 +18,28 @@
 
 namespace {
 
-// Wraps the given frame entries, inserted as raw XML, into a complete sheet. The caller must pass
-// balanced key and dict pairs, since nothing is escaped or checked here.
+// Wraps the given frame entries and the entry naming the texture, inserted as raw XML, into a
+// complete sheet; an empty texture entry gives a sheet that names none. The caller must pass
+// balanced key and value pairs, since nothing is escaped or checked here.
+std::string sheetNaming(const std::string& frames, const std::string& textureEntry)
+{
+    return "<plist version=\"1.0\"><dict><key>frames</key><dict>" + frames
+        + "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>" + textureEntry + "</dict></dict></plist>";
+}
+
+// The usual sheet, with its texture under "textureFileName".
 std::string sheet(const std::string& frames, const std::string& texture)
 {
-    return "<plist version=\"1.0\"><dict><key>frames</key><dict>" + frames
-        + "</dict><key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</key><string>"
-        + texture + "</string></dict></dict></plist>";
+    return sheetNaming(frames, "<key>textureFileName</key><string>" + texture + "</string>");
+}
+
+// The names of a read sheet's frames, in the order the sheet holds them.
+std::vector<std::string> frameNames(const SpriteFrameCache::Sheet& read)
+{
+    std::vector<std::string> names;
+    for (const auto& frame : read.frames)
+        names.push_back(frame->getName());
+    return names;
 }
 
 TEST(SpriteFrameCacheTest, ReadsBothSpellingsOfAFrame)
@@ -41,6 +57,12 @@
                           "sheet.png"));
     test::writeFile(dir.file("pack/sheet.png"), "png");
     SpriteFrameCache& cache = SpriteFrameCache::shared();
+    // Reading gives the frames by name order and leaves the sheet to be added.
+    SpriteFrameCache::Sheet parsed;
+    std::string fault;
+    ASSERT_TRUE(SpriteFrameCache::readSheet(dir.file("pack/sheet.plist"), parsed, fault)) << fault;
+    ASSERT_EQ(frameNames(parsed), (std::vector<std::string> { "Back.png", "pose/1.png" }));
+    EXPECT_FALSE(cache.isSheetLoaded(dir.file("pack/sheet.plist")));
     ASSERT_TRUE(cache.addSpriteFramesWithFile(dir.file("pack/sheet.plist")));
     SpriteFrame* back = cache.getSpriteFrameByName("Back.png");
     ASSERT_NE(back, nullptr);
@@ -54,6 +76,11 @@
     // The sheet names its texture without a folder, and the name is resolved next to the sheet,
     // not against the working directory.
     EXPECT_EQ(back->getTextureFile(), dir.file("pack/sheet.png"));
+    // The frame that was only read says the same as the one the cache holds.
+    EXPECT_EQ(parsed.texturePath, back->getTextureFile());
+    EXPECT_EQ(parsed.frames.front()->getOffset(), back->getOffset());
+    EXPECT_EQ(parsed.frames.front()->isRotated(), back->isRotated());
+    EXPECT_EQ(parsed.frames.front()->getOriginalSize(), back->getOriginalSize());
     ASSERT_NE(cache.getSpriteFrameByName("pose/1.png"), nullptr);
     EXPECT_EQ(cache.getSpriteFrameByName("pose/1.png")->getOriginalSize(), Size(8, 9));
     EXPECT_EQ(cache.getSpriteFrameByName("pose/2.png"), nullptr);
@@ -66,16 +93,63 @@
     // "a.png" is left unwritten on purpose: the sheet still loads, with one log line.
     test::writeFile(dir.file("a.plist"), sheet("<key>x.png</key><dict><key>frame</key><string>{{0,0},{1,1}}</string></dict>", "a.png"));
     test::EventRecorder events;
+    // Reading logs nothing: a missing texture is no fault, and a missing sheet is told to the caller.
+    SpriteFrameCache::Sheet parsed, absent;
+    std::string fault;
+    EXPECT_TRUE(SpriteFrameCache::readSheet(dir.file("a.plist"), parsed, fault)) << fault;
+    EXPECT_FALSE(SpriteFrameCache::readSheet(dir.file("missing.plist"), absent, fault));
+    EXPECT_FALSE(fault.empty());
+    EXPECT_TRUE(events.named("log").empty());
     SpriteFrameCache& cache = SpriteFrameCache::shared();
     EXPECT_TRUE(cache.addSpriteFramesWithFile(dir.file("a.plist")));
     EXPECT_TRUE(cache.addSpriteFramesWithFile(dir.file("a.plist")));
     EXPECT_FALSE(cache.addSpriteFramesWithFile(dir.file("missing.plist")));
     // A failed path is remembered as well: the second try fails again but adds no log line, so
-    // four calls leave two lines.
+    // the four adding calls leave two lines, whatever was read before them.
     EXPECT_FALSE(cache.addSpriteFramesWithFile(dir.file("missing.plist")));
     EXPECT_TRUE(cache.isSheetLoaded(dir.file("a.plist")));
     EXPECT_EQ(cache.frameCount(), 1u);
     EXPECT_EQ(events.named("log").size(), 2u); // the missing texture of a, the missing sheet
+}
+
+TEST(SpriteFrameCacheTest, ASheetNamesItsTextureUnderEitherKeyOrSharesItsOwnName)
+{
+    test::TempDir dir;
+    std::string frames; // not in name order, so that the order read is the reader's own
+    for (const char* name : { "c.png", "a.png", "b.png" })
+        frames += std::string("<key>") + name + "</key><dict><key>frame</key><string>{{0,0},{1,1}}</string></dict>";
+    const struct {
+        std::string list, textureEntry, texture;
+    } cases[] = {
+        { "pack/one.plist", "<key>textureFileName</key><string>first.png</string>", "pack/first.png" },
+        { "pack/two.plist", "<key>realTextureFileName</key><string>second.png</string>", "pack/second.png" },
+        { "pack/three.plist", std::string(), "pack/three.png" },
+    };
+    for (const auto& wanted : cases) {
+        SCOPED_TRACE(wanted.list);
+        test::writeFile(dir.file(wanted.list), sheetNaming(frames, wanted.textureEntry));
+        test::writeFile(dir.file(wanted.texture), "png");
+        SpriteFrameCache::Sheet parsed;
+        std::string fault;
+        ASSERT_TRUE(SpriteFrameCache::readSheet(dir.file(wanted.list), parsed, fault)) << fault;
+        EXPECT_EQ(parsed.texturePath, dir.file(wanted.texture));
+        EXPECT_EQ(frameNames(parsed), (std::vector<std::string> { "a.png", "b.png", "c.png" }));
+    }
+}
+
+TEST(SpriteFrameCacheTest, AListWithoutFramesIsAFaultAndAddsNothing)
+{
+    test::TempDir dir;
+    test::writeFile(dir.file("bare.plist"),
+                    "<plist version=\"1.0\"><dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict></plist>");
+    SpriteFrameCache& cache = SpriteFrameCache::shared();
+    const std::size_t before = cache.frameCount(); // earlier tests may have left frames
+    SpriteFrameCache::Sheet parsed;
+    std::string fault;
+    EXPECT_FALSE(SpriteFrameCache::readSheet(dir.file("bare.plist"), parsed, fault));
+    EXPECT_FALSE(fault.empty());
+    EXPECT_FALSE(cache.addSpriteFramesWithFile(dir.file("bare.plist")));
+    EXPECT_EQ(cache.frameCount(), before);
 }
 
 TEST(SpriteFrameCacheTest, NumberedFramesAreIndexedByFolderAsTheFramePictureNamesWriteThem)
